When an analysis table stops matching its expected file, the failed check gives only the two whole texts and the table's name. A single changed amount or a shifted column is slow to find in that. The failure should name the first line that differs and give both versions of it, with tabs and line ends visible. It should also be possible to keep the current text of each differing table: setting `KASOMIR_WYNIKI_ANALIZY` to a folder writes it there under the expected file's name. Without that variable no extra file is written, and rewriting through `KASOMIR_ZAPISZ_WZORCE` works as before.

`Porownaj` joins the lines of a table into one `QString` and compares it with the whole expected file in a single `EXPECT_EQ`. The only message added to that check is `nazwa`. When the check fails, the developer gets two complete multi-line values and has to find the difference by eye. The columns are separated by tabs, so a cell that moved by one column is especially easy to miss.

The other way to see the current text is to set `KASOMIR_ZAPISZ_WZORCE`. That branch overwrites the expected file and returns before anything is compared. It suits a deliberate change, but it is an awkward tool for an investigation, because the expected text has to be restored afterwards. What is missing is a way to keep the current text somewhere else while the comparison still runs and still fails.

I therefore want two things: a short description of the first difference in the failure message, and an optional folder that receives the current text of a table that differs. The description comes from a small function, `PierwszaRoznica`, which returns an empty string for equal texts. I put it outside the fixture because it needs no database, so it can be tested with short literals. The existing `EXPECT_EQ` remains the actual check, and the function only explains its failure.

One alternative is to convert both sides to `std::string` and leave the presentation to the test framework. That would make the report depend on how the framework formats long strings, and it would still leave no file to open in a comparison tool. Another is to compare the lines one at a time with separate expectations. A single missing row would then make every later line fail as well, which hides the cause. Reporting the first difference is enough, since the whole current text can be kept when more is needed.

I compare lines together with their terminating newline instead of splitting on it. Splitting turns a final newline into an extra empty element, and then a missing last row and an empty row look the same. With the newline kept, an empty line is shown as `"\n"`, while the end of a text is shown as `""`. The two texts are equal up to the current offset, so one offset serves both. The loop stops because the texts are already known to differ: both lines can be empty only when both texts end at the same place, and that would make them equal.

Take an expected text `Opis\tKwota\nDom\t1850\nAuto\t1\n` and a current text `Opis\tKwota\nDom\t1840\nAuto\t0\n`. Today the failure carries both complete values and the table's name. With the new message it also says `line 2: expected "Dom\t1850\n", current "Dom\t1840\n"`. The later difference in the `Auto` row is not listed, because the report stops at the first one.

Tabs, carriage returns and newlines are written as escapes in the message. The carriage return matters if an expected file is checked out with Windows line ends. The expected `Auto\r\n` and the current `Auto\n` would otherwise look identical on screen, and now the message shows the extra `\r` on line 1. A file that has lost its final newline is also reported on the line where it happens, with `"Auto"` against `"Auto\n"`. I build the message with the `arg` overload that takes all three strings at once, so a percent sign inside a table cell cannot be taken for a placeholder.

Writing a file is already needed for the expected texts, so I move those steps into `ZapiszTekst` and use it for both purposes. It creates the parent folder, opens the file with `Truncate` and asserts that the opening succeeded, just as the branch does now. The `return` after the rewrite stays in `Porownaj`, so `KASOMIR_ZAPISZ_WZORCE` still compares nothing and the new variable has no effect in that mode. I also include `QFileInfo` directly, since the code uses it.

The current text is kept only when it differs and the variable is not empty. A missing expected file reads as an empty text, so it counts as a difference, and the current table is kept in that case too. The name passed to `Porownaj` is reused for the kept file, which makes it easy to pair the two folders. The chosen folder should not be the folder of expected files, because a differing table would then overwrite its own expected text. The comment at the top of the file has to mention the new variable, as that is where the existing one is explained.

The tests should pin down the reported line number and the exact message for a changed amount, a missing last row, an additional empty row, a different line end and a missing final newline. Equal texts must give no description. For the writing, one test should use a temporary folder with a subfolder that does not exist yet, and write a longer text followed by a shorter one. Reading back just the shorter text, with its Polish letter intact, shows that the folder is created, the old content is truncated and the encoding is UTF-8.

@@ -1,6 +1,7 @@
 // Every analysis table over one small fixed data file, compared with the expected text kept in
 // tests/data/analiza (header, rows, footer, sort order).  KASOMIR_ZAPISZ_WZORCE=1 rewrites the
-// expected files from the current output, for a deliberate change.
+// expected files from the current output, for a deliberate change.  KASOMIR_WYNIKI_ANALIZY=<folder>
+// keeps the current text of each table that differs in that folder, to set beside the expected one.
 
 #include "BazaTestowa.h"
 #include "analysis/Analiza.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 using namespace bazatestowa;
@@ -17,6 +20,36 @@
 
 // Builds QStrings from UTF-8 literals, so Polish labels such as "Zwierzęta" survive.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The first line in which two texts differ, numbered from 1, in both versions.  Tabs and line ends
+// are written as escapes; "" stands for the end of a text.  Empty when the texts are equal.
+QString PierwszaRoznica(const QString& tekst, const QString& oczekiwany) {
+    if (tekst == oczekiwany) return QString();
+    // A line keeps its newline, so that an empty line is not taken for the end of the text.
+    const auto linia = [](const QString& t, int od) {
+        const int koniec = int(t.indexOf(QLatin1Char('\n'), od));
+        return koniec < 0 ? t.mid(od) : t.mid(od, koniec - od + 1);
+    };
+    const auto widoczna = [](QString l) {
+        l.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        l.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        l.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return l;
+    };
+    int nr = 1;
+    int od = 0;  // the texts are equal up to here
+    for (; linia(tekst, od) == linia(oczekiwany, od); ++nr) od += int(linia(tekst, od).size());
+    return QStringLiteral("line %1: expected \"%2\", current \"%3\"")
+        .arg(QString::number(nr), widoczna(linia(oczekiwany, od)), widoczna(linia(tekst, od)));
+}
+
+// Writes the text as UTF-8 in place of what the file held; creates its folder when missing.
+void ZapiszTekst(const QString& plik, const QString& tekst) {
+    QDir().mkpath(QFileInfo(plik).path());
+    QFile f(plik);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << plik.toStdString();
+    f.write(tekst.toUtf8());
+}
 
 class TabeleAnaliz : public TTestBazy {
 protected:
@@ -75,15 +108,16 @@
         const QString tekst = linie.join(QLatin1Char('\n')) + QLatin1Char('\n');
         const QString plik = Wzorzec(nazwa);
         if (qEnvironmentVariableIsSet("KASOMIR_ZAPISZ_WZORCE")) {
-            QDir().mkpath(QFileInfo(plik).path());
-            QFile f(plik);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(tekst.toUtf8());
+            ZapiszTekst(plik, tekst);
             return;
         }
         const QString oczekiwany = QString::fromUtf8(ZawartoscPliku(plik));
         EXPECT_FALSE(oczekiwany.isEmpty()) << "missing expected file " << plik.toStdString();
-        EXPECT_EQ(tekst, oczekiwany) << nazwa.toStdString();
+        EXPECT_EQ(tekst, oczekiwany) << nazwa.toStdString() << ", "
+                                     << PierwszaRoznica(tekst, oczekiwany).toStdString();
+        // A table that differs is kept under the name of its expected file, when asked for.
+        const QString wyniki = QString::fromLocal8Bit(qgetenv("KASOMIR_WYNIKI_ANALIZY"));
+        if (tekst != oczekiwany && !wyniki.isEmpty()) ZapiszTekst(QDir(wyniki).filePath(nazwa), tekst);
     }
 
     std::unique_ptr<TProjektDB> fDb;
@@ -162,6 +196,28 @@
     ASSERT_EQ(t.wiersze.size(), 3u);
     EXPECT_EQ(t.wiersze[0].komorki[0].tekst, U("Zwrot podatku"));
     EXPECT_EQ(t.wiersze[2].komorki[0].tekst, U("Pensja"));
+}
+
+// The report of a table that differs from its expected file.
+TEST(RoznicaTekstow, NamesTheFirstDifferingLine) {
+    EXPECT_TRUE(PierwszaRoznica(U("Dom\t1840\n"), U("Dom\t1840\n")).isEmpty());
+    EXPECT_EQ(PierwszaRoznica(U("Opis\tKwota\nDom\t1840\nAuto\t0\n"), U("Opis\tKwota\nDom\t1850\nAuto\t1\n")),
+              U(R"(line 2: expected "Dom\t1850\n", current "Dom\t1840\n")"));
+    // A missing last row, and an empty row too many.
+    EXPECT_EQ(PierwszaRoznica(U("Auto\n"), U("Auto\nDom\n")), U(R"(line 2: expected "Dom\n", current "")"));
+    EXPECT_EQ(PierwszaRoznica(U("Auto\n\n"), U("Auto\n")), U(R"(line 2: expected "", current "\n")"));
+    // Line ends alone.
+    EXPECT_EQ(PierwszaRoznica(U("Auto\n"), U("Auto\r\n")), U(R"(line 1: expected "Auto\r\n", current "Auto\n")"));
+    EXPECT_EQ(PierwszaRoznica(U("Auto\n"), U("Auto")), U(R"(line 1: expected "Auto", current "Auto\n")"));
+}
+
+TEST(RoznicaTekstow, WrittenTextReplacesTheFileInANewFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString plik = folder.filePath(QStringLiteral("nowy/WydatkiMalejaco.txt"));
+    ZapiszTekst(plik, U("Zwierzęta\t350.50\nDom\t0.00\n"));
+    ZapiszTekst(plik, U("Zwierzęta\t350.50\n"));
+    EXPECT_EQ(QString::fromUtf8(ZawartoscPliku(plik)), U("Zwierzęta\t350.50\n"));
 }
 
 // Numbers in grid cells: the shortest text that reads back as the same double, with the
